Keep each game controller axis within its documented range: -1 to 1 for sticks, 0 to 1 for triggers. Today a pad keeps whatever axis value it is given, and only the merged total is clamped, always to -1..1. An out-of-range value on one pad can therefore distort what another pad contributes, a negative trigger value can act as the opposite pedal, and a NaN spoils the merged axis for all pads. Both a single pad's axis and the merged one should stay in range, with NaN treated as rest. In-range values must read as they do now.

The header documents a pad's sticks as -1..1 and its triggers as 0..1, but nothing here enforces that when a value arrives. `set_pad_axis` with a pad number writes `v` straight into the pad's `axes` array. The only limit is in `pad_axis`, which adds up the values of all pads and clamps the total to -1..1.

The cause is that this clamp comes too late and knows only one range. It comes too late because the sum has already mixed one pad's excess with another pad's valid value. It knows only one range because -1..1 suits a stick, whereas a trigger has no meaning below 0. A reader of a single pad's axis gets no limit at all.

Two pads on `LeftX` show the first effect. If one pad is given 1.5 and the other -1, the sum is 0.5, which is inside -1..1, so the clamp leaves it alone and the merged stick reads 0.5. Two sticks pushed fully in opposite directions should cancel out. With each value limited on arrival, the pads hold 1 and -1, and the merged axis reads 0.

The trigger case matters for driving, because the driving stage computes its pedals as the merged `RightTrigger` minus the merged `LeftTrigger`. If `RightTrigger` is given -0.5 and `LeftTrigger` is 0, the merged value stays -0.5 and the pedals come out at -0.5, as if the other trigger were pressed. With two pads, -1 on one right trigger and 1 on the other add up to 0, so the second player's full press is lost. Under the new lines the negative values are stored as 0, which gives 0 for the pedals in the first case and a merged trigger of 1 in the second.

NaN needs its own rule. `std::clamp` works by comparisons, and every comparison with NaN is false, so NaN comes out of it unchanged. A single NaN on one pad therefore makes the whole sum NaN, and 0.4 on another pad no longer counts for anything. I want NaN to be stored as 0, the rest position of both sticks and triggers, so the merged axis reads 0.4 in that example. Keeping the pad's previous value would be the alternative, but then a broken reading could leave the car steering until a good one arrives.

The right place for the limit is the setter. Limiting each term inside the loop of `pad_axis` would repair the merged value, but anyone who reads one pad's axis directly would still get 1.5. Limiting in each caller would spread the rule over the desktop shell, the scripts and the tests. Storing only valid values covers both ways of reading. The setter without a number probably forwards to the numbered one, in which case it needs nothing of its own.

The range depends on the axis, so I put it in a small file-local function that returns 0..1 for `LeftTrigger` and `RightTrigger` and -1..1 for the rest. A second helper, `limit_axis`, handles NaN and then clamps to that range. Neither needs a declaration in the header, since they use only `PadAxis` and floats. The NaN test is `std::isnan`, so I include `<cmath>` directly instead of relying on it arriving through another header.

The sum still needs a limit, because values that are each in range can exceed it together: sticks at 0.7 and 0.6 make 1.3 and must still read as 1. I let `pad_axis` use the same helper there. For triggers the lower bound of 0 makes no difference at that point, because the stored terms are no longer negative, but it keeps the range rule in one place. The opening comment says only that merged axes are summed when asked for, so it should also say that a pad's values are limited as they are stored.

In-range input behaves as before: -1, 0 and 1 on a stick, and 0 and 1 on a trigger, pass through the clamp unchanged. What a caller can notice is that a single pad no longer returns a value outside its range. The desktop shell converts SDL's signed 16-bit axis values, whose negative end is one step longer than the positive end, so full left may come out slightly below -1. That depends on its conversion and has to be checked, but if so, it now reads as exactly -1.

Tests should pin down the pair 1.5 and -1 on `LeftX` giving a merged 0, and 1.5 on one pad reading as 1 from that pad. They should also cover -1 on a trigger reading as 0 both alone and beside another pad's full press, and NaN on one pad leaving another pad's 0.4 intact. The existing behaviour deserves a check as well: 0.7 and 0.6 still read as 1, and a stick at -1 still reads as -1.

@@ -2,14 +2,44 @@
  * Turns raw device changes into held states and one-frame edges. Setters compare the new state
  * with the held one, so repeating a state makes no new edge, and end_frame clears the edges while
  * what is held stays. Each pad change is also folded into the merged buttons, whereas merged axes
- * are summed when asked for.
+ * are summed when asked for. A pad's axis values are limited to the range of their axis as they
+ * are stored, so a sum starts from valid values only.
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// The range an axis can read. A stick moves both ways from its centre, a trigger only one way
+// from rest, so a value below 0 means nothing on a trigger.
+struct AxisRange {
+  float low, high;
+};
+
+AxisRange axis_range(PadAxis a) {
+  switch (a) {
+    case PadAxis::LeftTrigger:
+    case PadAxis::RightTrigger:
+      return {0.0f, 1.0f};
+    default:
+      return {-1.0f, 1.0f};
+  }
+}
+
+// Brings a value into the range of its axis: 1.5 on a stick becomes 1, -1 on a trigger becomes 0.
+// NaN would pass through the clamp and spoil every sum it enters, so it reads as an axis at rest.
+float limit_axis(PadAxis a, float v) {
+  if (std::isnan(v)) return 0.0f;
+  const AxisRange range = axis_range(a);
+  return std::clamp(v, range.low, range.high);
+}
+
+}  // namespace
 
 void InputState::end_frame() {
   for (auto& [name, b] : buttons_) b.down = b.up = false;
@@ -83,8 +113,10 @@
   }
 }
 
+// Limited here, before any sum, so that one pad beyond its range cannot outweigh another: 1.5 and
+// -1 on the same stick cancel out instead of reading as 0.5.
 void InputState::set_pad_axis(int id, PadAxis a, float v) {
-  if (PadState* p = pad_state(id)) p->axes[static_cast<std::size_t>(a)] = v;
+  if (PadState* p = pad_state(id)) p->axes[static_cast<std::size_t>(a)] = limit_axis(a, v);
 }
 
 void InputState::set_pad_button(PadButton b, bool down) { set_pad_button(first_pad(), b, down); }
@@ -93,8 +125,9 @@
 float InputState::pad_axis(PadAxis a) const {
   float sum = 0;
   for (const PadState& p : pads_) sum += p.axis(a);
-  // Two sticks at 0.7 and 0.6 add up to 1.3 and read as 1.
-  return std::clamp(sum, -1.0f, 1.0f);
+  // Each value is in range already, but their sum need not be: two sticks at 0.7 and 0.6 add up
+  // to 1.3 and read as 1.
+  return limit_axis(a, sum);
 }
 
 float InputState::get_axis(const std::string& name) const {
